When "Pager -> PC" fails, the error box does not say which group calls are missing, so the user cannot tell which rows still need attention. After a reading, the data gauge's tooltip should list the numbers of the group calls not completely read. It should disappear once a reading gets them all.

At the end of a run, the only thing that tells the user about a failure is `ShowTransferError()`, called when `failed` is set. It takes no argument, so the box cannot say what went wrong. That hurts most with group calls: the reading continues after one of them fails, so there can be gaps in the middle of the table. `PagerReading` already holds the answer in `groupCallFieldsTaken`, but the user never gets to see it.

I put the numbers into the tooltip of `WxGaugeDaten`, the gauge that belongs to this transfer. A second message box would mean another modal wait and another click, and a change to `ShowTransferError` would affect its other callers. I test `groupCallFieldsTaken` and not `groupCallTextTaken`, because a reply without its fields can still empty the text while the key and station stay as they were. Such a record is not completely read and belongs in the list. The tooltip is set before the box opens, so it is already in place when the user closes the box.

Suppose the records at index 2 and 6 fail. Today the user gets the error box and nothing more; with the change the tooltip also reads "Nicht gelesene Sammelrufe: 3, 7". The index is shifted by one because the group-call rows count from 1 to 16. If a station fails before any group call is requested, all the flags are still false and the tooltip lists 1 to 16, which is correct. If only a setting fails, the box appears but there is no tooltip, since no group call is missing.

A complete reading has to remove the list left by an earlier one, so I call `UnsetToolTip()` explicitly and do not rely on an empty text. This would also remove a tooltip that the gauge was given when it was built; it probably has none, but that still has to be checked. A test should pin down the list for two separate failures, the full list after a station failure, and the removal after a complete reading.

@@ -32,6 +32,18 @@
         return false;
     takeFields(reply.fields);
     return true;
+}
+
+// The numbers, 1..16 as the rows count, of the group calls that a reading did
+// not get completely; empty when it got them all.
+wxString MissingGroupCalls(const PagerReading& reading)
+{
+    wxString numbers;
+    for (int k = 0; k < GroupCallTableSize; ++k) {
+        if (!reading.groupCallFieldsTaken[k])
+            numbers += wxString::Format(numbers.empty() ? "%d" : ", %d", k + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -99,6 +111,13 @@
                 WxRichTextRX->AppendText(wxString::Format("v:%c", CharAt(ReplyBuffer, FirstColon(ReplyBuffer) + 3)));
         }
     }
+    // The error box names no record; the gauge's tooltip tells which group
+    // calls are missing, until a reading gets them all.
+    const wxString missing = MissingGroupCalls(reading);
+    if (missing.empty())
+        WxGaugeDaten->UnsetToolTip();
+    else
+        WxGaugeDaten->SetToolTip("Nicht gelesene Sammelrufe: " + missing);
     if (failed)
         ShowTransferError();
     if (WindowClosing())
